Tests that keep a pool connection borrowed on another thread misbehave when something goes wrong. If the pool lends no connection, constructing `HeldConnection` never returns, so the run stops there without showing the pool's error. It should fail with that error instead. In the tests where callers queue behind held connections, and in the one where a statement waits for a locked file, a check that ends the test early makes the waiting callers use up their whole limit; the lock's connection is also never closed. An early end should free what is held first.

`HeldConnection` starts a thread that calls `pool.with_connection`, and its constructor then waits on the future of `m_held`. The only place that fulfils `m_held` is the work passed to `with_connection`, which runs once a connection has been lent. If the pool lends none, that work never runs, `with_connection` returns its error into `m_done`, and nothing touches the promise again. The constructor's `wait()` has no limit, so it blocks for good while the explanation sits in a future that nobody reads.

Take a pool with `max_connections` of 1 and two `HeldConnection` objects on it. The first one borrows the connection. The second one's thread queues, reaches the pool's wait limit and gets a `PoolTimedOut` error. With the present constructor, the second object is never finished and the test runs until something outside kills it. The same happens if the pool has room for another connection but cannot open it, because that too ends in an error without the work being run.

This matters beyond a deliberately wrong test. The helper is used precisely where the pool's limits are exercised, so a regression in lending is likely to show up inside this constructor. A hang is the worst report such a regression can produce: it names no check, prints no error text and hides every later test in the same process. The test needs to fail with the pool's own words.

I make `m_held` a `std::promise<bool>`. The work sets it to true when it has the connection, and the thread sets it to false if `with_connection` comes back with a failure. The constructor reads the value, and on false it throws `std::runtime_error` with the error's `debug()` text. An exception suits a constructor that cannot deliver the object, and GoogleTest normally turns an uncaught one into a failure of the current test that includes its message.

Bounding the constructor's wait with a fixed time would be the smaller alternative, but it needs a number that exceeds every pool's own limit, and it would still lose the reason. Polling both `m_held` and `m_done` would work as well, yet it needs a loop and a sleep to learn something the thread already knows. Letting the thread report either outcome through one promise keeps the constructor a single blocking read, and the pool's own wait limit bounds it.

Throwing from the constructor has a lifetime side to check, because the thread captures `this`. When the value is false, the constructor calls `m_done.get()` before it throws, and that returns only after the thread's function has finished. No thread can therefore still be using `m_held` or `m_release` when the members are destroyed. The destructor does not run for an object whose constructor throws, so `release()` is not called on it, and nothing is held that would need releasing.

The second problem is the order of destruction. In `FiveRunAtOnceAndASixthWaitsForAFreeOne`, `sixth` is declared after `held`, so it is destroyed first. A future from `std::async` blocks in its destructor until its task ends. If the check on `waiting_callers()` ends the test early, the five connections are still held at that moment, so a queued sixth caller can only leave by exhausting the 10s `acquire_timeout`. Declaring the future before the vector reverses this: the holders go first, the sixth caller is served, and its future ends quickly.

`WaitersAreServedInArrivalOrder` has the same fault with a worse side effect. Its pool has one connection, `held` is declared before `waiters`, and each waiter wraps `with_connection` in an `EXPECT_TRUE`. Suppose the check fails with two waiters queued. Today both wait up to 10s, get the timeout error, and record two further failures that have nothing to do with the cause. With `held` declared after `waiters`, the connection is given back first and both waiters run normally, so only the real failure remains.

Moving `held` below the vectors is safe for the data the waiters use. `mutex` and `order` are still declared before `waiters`, so they outlive every task that locks or appends. The holder still exists before the loop starts the first waiter, so the arrival order that the test checks is set up exactly as before. Nothing changes on the passing path, where `held.release()` runs explicitly.

The locked file test holds a different resource but has the same shape. `other` is a raw `sqlite3*` with an open `BEGIN EXCLUSIVE`, and it is closed only after the `COMMIT`. A failed assertion in between leaves the handle open and the file locked. If the `COMMIT` assertion itself fails, the destructor of `waiting` also sits behind that lock for up to the 10s `busy_timeout` of `patient`. I put the handle in a `std::unique_ptr` whose deleter is `sqlite3_close`, and I declare `waiting` before it.

With that order, an early return closes the handle first. Closing a connection with an open transaction rolls the transaction back, so the lock goes and the waiting insert can finish. I keep the result code of `sqlite3_open` in a variable and take ownership of the handle before asserting on the code, because SQLite can hand back a handle even when opening fails. On success the handle is still closed right after the `COMMIT`, now through `other.reset()`.

Three cases should pin the helper down. The first holds the only connection, asks for a second holder and expects the thrown text to equal the `debug()` text of the error that a plain statement gets from the same full pool. I compare against the pool's own error rather than a literal, so the test does not repeat wording that `DbError` owns. Afterwards it checks that no caller is left in the queue and that a new holder works once the first has released.

The second case covers an error other than a timeout. The pool's file lies in a folder that is removed while the first connection is held, so a further connection cannot be opened there. I expect only a `std::runtime_error`, since the exact code that lending reports on this route still has to be checked. The third case destroys a holder while a caller is queued and expects that caller to be served, which is the behaviour the new declaration orders rely on.

One limit remains in the helper: if `with_connection` were to throw instead of returning an error, the promise would still stay unset. The pool reports its failures as `Result` values, so I do not add a catch for that. The work itself returns success after its release, so the false value should never follow a true one. The existing expectations stay as they are, and the changed tests only differ in how they end when a check fails.

@@ -38,18 +38,24 @@
     }
 };
 
-// Keeps one connection borrowed on a thread of its own until released.
+// Keeps one connection borrowed on a thread of its own until released. Throws with the pool's
+// error when it lends none.
 class HeldConnection {
 public:
     explicit HeldConnection(const DatabasePool& pool)
         : m_done(std::async(std::launch::async, [this, pool] {
-              return pool.with_connection([this](sqlite3*) -> Result<void, DbError> {
-                  m_held.set_value();
+              auto lent = pool.with_connection([this](sqlite3*) -> Result<void, DbError> {
+                  m_held.set_value(true);
                   m_release.get_future().wait();
                   return {};
               });
+              // The work above never ran: without this the constructor would wait for ever.
+              if (!lent)
+                  m_held.set_value(false);
+              return lent;
           })) {
-        m_held.get_future().wait();
+        if (!m_held.get_future().get())
+            throw std::runtime_error(m_done.get().error().debug());
     }
     ~HeldConnection() { release(); }
 
@@ -62,7 +68,7 @@
     }
 
 private:
-    std::promise<void> m_held;
+    std::promise<bool> m_held; // false: the pool lent no connection
     std::promise<void> m_release;
     std::atomic<bool> m_released{false};
     std::future<Result<void, DbError>> m_done;
@@ -315,14 +321,17 @@
     auto limits = options();
     limits.acquire_timeout = 10s;
     const auto pool = open(limits);
+    // Declared before the held connections: a check that ends the test early then gives those
+    // back first, and this caller does not have to use up its wait limit.
+    std::future<Result<std::int64_t, DbError>> sixth;
     std::vector<std::unique_ptr<HeldConnection>> held;
     for (int n = 0; n < 5; ++n)
         held.push_back(std::make_unique<HeldConnection>(pool));
     EXPECT_EQ(pool.open_connections(), 5u);
     EXPECT_EQ(pool.idle_connections(), 0u);
 
-    auto sixth = std::async(std::launch::async,
-                            [&] { return pool.fetch_one_scalar(make_query("SELECT 6")); });
+    sixth = std::async(std::launch::async,
+                       [&] { return pool.fetch_one_scalar(make_query("SELECT 6")); });
     ASSERT_TRUE(eventually([&] { return pool.waiting_callers() == 1; }));
     EXPECT_EQ(sixth.wait_for(100ms), std::future_status::timeout);
     held[2]->release();
@@ -364,16 +373,69 @@
     EXPECT_LE(pool.open_connections(), 5u);
 }
 
-TEST_F(PoolTest, WaitersAreServedInArrivalOrder) {
+// A holder that gets no connection must fail with the pool's error, not wait for ever.
+TEST_F(PoolTest, HoldingFromAFullPoolFailsWithThePoolsError) {
+    auto limits = options();
+    limits.max_connections = 1;
+    const auto pool = open(limits);
+    HeldConnection held(pool);
+    const auto waited = pool.execute_statement(make_query("SELECT 1"));
+    ASSERT_FALSE(waited);
+    try {
+        HeldConnection second(pool);
+        ADD_FAILURE() << "two connections held from a pool of one";
+    } catch (const std::runtime_error& error) {
+        EXPECT_EQ(error.what(), waited.error().debug());
+    }
+    // The holder that failed left nothing behind: the next one gets the connection.
+    EXPECT_EQ(pool.waiting_callers(), 0u);
+    held.release();
+    HeldConnection next(pool);
+    EXPECT_EQ(pool.idle_connections(), 0u);
+}
+
+TEST_F(PoolTest, HoldingFailsWhenNoFurtherConnectionCanBeOpened) {
+    const auto folder = root() / "removed";
+    std::filesystem::create_directory(folder);
+    auto limits = options();
+    limits.file = folder / "pool.db";
+    const auto pool = open(limits);
+    HeldConnection held(pool);
+    std::filesystem::remove_all(folder);
+    EXPECT_THROW(HeldConnection second(pool), std::runtime_error);
+}
+
+// The tests below rely on this when a check ends them early.
+TEST_F(PoolTest, DestroyedHolderLetsTheWaitingCallerRun) {
     auto limits = options();
     limits.max_connections = 1;
     limits.acquire_timeout = 10s;
     const auto pool = open(limits);
-    HeldConnection held(pool);
+    std::future<Result<std::int64_t, DbError>> waiting;
+    {
+        HeldConnection held(pool);
+        waiting = std::async(std::launch::async,
+                             [&] { return pool.fetch_one_scalar(make_query("SELECT 7")); });
+        ASSERT_TRUE(eventually([&] { return pool.waiting_callers() == 1; }));
+    }
+    ASSERT_EQ(waiting.wait_for(5s), std::future_status::ready);
+    const auto served = waiting.get();
+    ASSERT_TRUE(served) << served.error().display();
+    EXPECT_EQ(served.value(), 7);
+}
+
+TEST_F(PoolTest, WaitersAreServedInArrivalOrder) {
+    auto limits = options();
+    limits.max_connections = 1;
+    limits.acquire_timeout = 10s;
+    const auto pool = open(limits);
 
     std::mutex mutex;
     std::vector<int> order;
     std::vector<std::future<void>> waiters;
+    // Declared after the waiters: a check that ends the test early then gives the connection
+    // back before the waiters are waited for.
+    HeldConnection held(pool);
     for (int n = 0; n < 4; ++n) {
         waiters.push_back(std::async(std::launch::async, [&, n] {
             EXPECT_TRUE(pool.with_connection([&](sqlite3*) -> Result<void, DbError> {
@@ -439,9 +501,14 @@
     auto patient_limits = options();
     patient_limits.busy_timeout = 10s;
     const auto patient = open(patient_limits);
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(options().file.c_str(), &other), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+    // Declared before the lock's connection: a check that ends the test early then closes that
+    // one first, and the waiting statement does not have to use up its limit.
+    std::future<Result<ExecuteOutcome, DbError>> waiting;
+    sqlite3* opened = nullptr;
+    const int open_code = sqlite3_open(options().file.c_str(), &opened);
+    std::unique_ptr<sqlite3, decltype(&sqlite3_close)> other(opened, &sqlite3_close);
+    ASSERT_EQ(open_code, SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(other.get(), "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
 
     const auto start = std::chrono::steady_clock::now();
     const auto locked = pool.execute_statement(make_query("INSERT INTO t VALUES (1)"));
@@ -450,12 +517,12 @@
     EXPECT_EQ(locked.error().display(), "error returned from database: (code: 5) database is "
                                         "locked");
 
-    auto waiting = std::async(std::launch::async, [&] {
+    waiting = std::async(std::launch::async, [&] {
         return patient.execute_statement(make_query("INSERT INTO t VALUES (2)"));
     });
     std::this_thread::sleep_for(20ms);
-    ASSERT_EQ(sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(other);
+    ASSERT_EQ(sqlite3_exec(other.get(), "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
+    other.reset();
     const auto inserted = waiting.get();
     EXPECT_TRUE(inserted) << inserted.error().display();
     EXPECT_EQ(pool.fetch_one_scalar(make_query("SELECT count(*) FROM t")).value(), 1);
